When CommandLineToArgvW fails, the command-line tests treat the failure as a split with no arguments. The run then reads as a mismatch in our own splitting or quoting, and would even pass if our split also came back empty. An empty line is no better: Windows answers it with the test program's own path, which the tests would take as the expected arguments. A line for which Windows gives no usable split should fail as exactly that, with the Windows error code and the line, and the remaining table lines should still be checked.

The tests use Windows as the reference, so `windowsSplit` has to be trustworthy before any comparison means anything. At present it returns a plain `std::vector<std::string>`, and when `CommandLineToArgvW` returns `nullptr` it returns that vector empty. The caller receives the same type and the same kind of value whether Windows answered or not, and the error code is lost.

Take the line `prog` and suppose the call fails with error 8. Under the present code `expected` is an empty list, while `splitCommandLine` should give one argument, `prog`. The `EXPECT_EQ` in the loop does fail, but its message prints an empty list after "windows:" and `[prog]` after "ours:". That sends the reader to the portable splitter, although the splitter did nothing wrong.

The opposite case is worse. If `splitCommandLine` had a defect that made it return no arguments for some line, and the Windows call failed on the same line, two empty lists would compare equal and the check would pass. That combination is unlikely, but a reference that can agree with a broken result by failing is a flaw in the test's logic, not only in its wording.

The round-trip test has its own variant of the problem. It calls `windowsSplit(line)` once for the comparison and again to build the message. If the first call fails and the second succeeds, the message lists every argument correctly under a check that has just failed against an empty list. The value compared and the value printed should come from one call.

There is also an input for which Windows succeeds but gives the wrong kind of answer. For an empty line `CommandLineToArgvW` returns the path of the running program, as the comment above the table test says. The table leaves that line out, but the helper does not defend itself: `windowsSplit("")` returns a list holding the test program's path, and a non-empty line that somehow converted to empty UTF-16 would get the same. Neither is a split of the line that was passed in.

For the return type I choose `platform::Result<std::vector<std::string>>`. The project already has this type for a value or the Windows error code of a failed call, which is precisely what is needed here. A `std::optional` would separate failure from an empty list but drop the code, and an output parameter with a gtest assertion inside the helper would make the helper harder to call. Since the file will then use `Result` directly, it should include `platform/result.h` itself and not depend on another header to bring it in.

Capturing the code needs a little care. The present call passes `toWide(line).c_str()` from a temporary, and that temporary is destroyed at the end of the statement, before any later `GetLastError`. Freeing memory probably leaves the last error alone, but there is no reason to depend on that. If the wide string lives in a local variable, nothing is released between the failed call and reading its code. The same variable lets the helper test for an empty wide line before it asks Windows, and refuse it with `kInvalidParameter`, which is 87. If `GetLastError` returned 0 after a failure, `platform::failure` would turn it into `kGenFailure`, so the result could still not look like success.

In the table test a failed split should not end the whole run, because the lines are independent of one another. I therefore record the failure with `ADD_FAILURE` and continue with the next line. For `prog` with error 8 the message becomes "no split from Windows, error 8, line: prog", and no comparison takes place. When the call succeeds, `expected` refers to the list inside the result, and the existing comparison and its message work as they do now.

The round-trip test has only one line, so without a split there is nothing further to check, and `ASSERT_TRUE` is the right form there. After it, both the comparison and the printed list use the same stored result. Both tests need the same failure text, so a small helper, `noSplit`, builds it from the line and the code, and the two places cannot drift apart.

The helper now has behaviour of its own that the existing tests would never exercise, because a healthy run reaches neither refusal. One new test calls it with an empty line and expects a failed result with code 87, where the present helper would return a list with one path in it. That can be checked without having to make Windows fail, which there is no reasonable way to arrange from a test.

A second new test guards the other side of the distinction. The line `prog ""` must still succeed and give two arguments, `prog` and an empty string. Only a line that is empty after conversion is refused; an empty argument inside a line is an ordinary answer, and a careless check for emptiness could confuse the two. The table already contains this line, but there it is compared with the portable split, whereas here the expected arguments are written out.

The failure path of `CommandLineToArgvW` itself stays without a direct test, and I accept that, since the branch is short and replacing the API with a fake would defeat the purpose of comparing against Windows. No line leaves the table and no argument leaves the round trip, so the existing checks are as strict as before. On a system where the call succeeds, both existing tests compare the same values as today.

@@ -12,25 +12,38 @@
 #include <vector>
 
 #include "platform/processes.h"
+#include "platform/result.h"
 #include "platform/system.h"
 #include "platform/win32/wide.h"
 
 namespace {
 
 // Converts to UTF-16, splits with CommandLineToArgvW, converts each piece back and frees the array
-// with LocalFree; a failed split yields no arguments.
-std::vector<std::string> windowsSplit(const std::string& line) {
+// with LocalFree. A failed split gives the error code of the call, never an empty list, so that it
+// cannot pass for an answer. A line that is empty in UTF-16 is refused with kInvalidParameter:
+// Windows would answer it with the path of this test program.
+platform::Result<std::vector<std::string>> windowsSplit(const std::string& line) {
+    // Held in a variable so that nothing is freed between a failed call and GetLastError.
+    const std::wstring wide = platform::win32::toWide(line);
+    if (wide.empty()) {
+        return platform::failure(platform::err::kInvalidParameter);
+    }
     int count = 0;
-    LPWSTR* argv = CommandLineToArgvW(platform::win32::toWide(line).c_str(), &count);
+    LPWSTR* argv = CommandLineToArgvW(wide.c_str(), &count);
+    if (argv == nullptr) {
+        return platform::failure(GetLastError());
+    }
     std::vector<std::string> args;
-    if (argv == nullptr) {
-        return args;
-    }
     for (int i = 0; i < count; ++i) {
         args.push_back(platform::win32::fromWide(argv[i]));
     }
     LocalFree(argv);
     return args;
+}
+
+// The message of a test that got no split from Windows to compare with.
+std::string noSplit(const std::string& line, uint32_t code) {
+    return "no split from Windows, error " + std::to_string(code) + ", line: " + line;
 }
 
 // Brackets each argument so empty ones and blanks stay visible: {"a", ""} prints as "[a][]".
@@ -40,6 +53,23 @@
         text += "[" + a + "]";
     }
     return text;
+}
+
+// An empty line has no split to compare with; the helper says so instead of handing out the path
+// of this test program as the expected arguments.
+TEST(WindowsSplit, RefusesAnEmptyLine) {
+    const auto split = windowsSplit("");
+    EXPECT_FALSE(split.ok());
+    EXPECT_EQ(platform::err::kInvalidParameter, split.code());
+}
+
+// An empty argument inside a line is an ordinary answer and is not refused.
+TEST(WindowsSplit, KeepsAnEmptyArgument) {
+    const std::string line = "prog \"\"";
+    const auto split = windowsSplit(line);
+    ASSERT_TRUE(split.ok()) << noSplit(line, split.code());
+    const std::vector<std::string> expected = {"prog", ""};
+    EXPECT_EQ(expected, split.value()) << "windows: " << show(split.value());
 }
 
 // The portable split must match CommandLineToArgvW, which the switches of the installer rely
@@ -82,7 +112,13 @@
         "prog Порт\"ККТ 1\"",
     };
     for (const char* line : lines) {
-        const auto expected = windowsSplit(line);
+        const auto windows = windowsSplit(line);
+        if (!windows.ok()) {
+            // Not a mismatch: there is nothing to compare with. The other lines are still checked.
+            ADD_FAILURE() << noSplit(line, windows.code());
+            continue;
+        }
+        const auto& expected = windows.value();
         const auto actual = platform::splitCommandLine(line);
         // Both splits are printed on a mismatch so the argument that differs can be found.
         EXPECT_EQ(expected, actual) << "line: " << line << "\n windows: " << show(expected)
@@ -108,7 +144,10 @@
     // backslash included.
     std::vector<std::string> expected = {"C:\\Program Files\\Velmora\\x.exe"};
     expected.insert(expected.end(), arguments.begin(), arguments.end());
-    EXPECT_EQ(expected, windowsSplit(line)) << line << "\n windows: " << show(windowsSplit(line));
+    // Split once, so that the arguments printed are the ones compared.
+    const auto windows = windowsSplit(line);
+    ASSERT_TRUE(windows.ok()) << noSplit(line, windows.code());
+    EXPECT_EQ(expected, windows.value()) << line << "\n windows: " << show(windows.value());
 }
 
 }  // namespace
